When a handler fails in the random input test, or an error box carries a text that is not a program message, the report gives at most the window, the handler and the text. The fields, cells and selections that were changed just before are lost, so a fault cannot be rebuilt by hand from the output. Make those failures, and a window without a handler table, also state the numbered steps that led up to them, with the values that were put in and the answers that were given. Very long values must stay readable. The random run itself must stay the same.

The failure messages in `step` are built from `form.name()`, the handler's name and `error.what()`. They say where a handler fails and with what text, but not what state the windows are in at that moment. In a random test the state is the interesting part, because a handler usually fails on something that an earlier step typed into a field or a cell.

The cause is in `changeSomething`. Every random value there goes straight into a setter, for instance `field->setText(random.text())`, and no copy is kept anywhere. When a handler throws several steps later, the text, the cell's column and row and the selector's index are already gone from the test's point of view. The only way back is to run everything again under a debugger.

The check on error boxes is weaker still. It goes over `prompts_.records()` after the run and prints `record.text` alone, so a bad box names neither a window nor a handler. Whatever I keep therefore has to survive until the end of the run and has to be addressable by step.

That decides between the two obvious designs. A short buffer with the latest steps is enough for a handler that throws, but it is useless for a box that is examined afterwards. I keep one short note per step in a vector, `steps_`, and let `stepsUpTo` take the number of the step in question. A note is one line of text, so keeping all of them costs little memory.

The link from a box to a step already exists in the prompts: `PromptRecord` has a `step` member and `ScriptedPrompts` has `setStep`. The scripted driver uses them for the same purpose. `beginStep` starts the note with the window's name, hands the step's number to `setStep` and returns the number. Steps count from 1, so a record that still has step 0 comes from start-up, and `stepsUpTo(0)` says exactly that. I rely on the prompts copying the current step into each record, which the header's comment describes and which is probably what the implementation does.

For the answers I considered noting what is queued before each handler. That would mislead, because a handler that asks nothing probably leaves its answers in the queue for a later one. The record of a box holds the answer that was really given, so `stepsUpTo` reads the answers from the records whose `step` matches. A message box has an empty answer and adds nothing.

The main risk is changing the random run by accident. Every draw advances one engine, so one extra draw or a different order gives a different run. In most branches I draw into a local variable, note it and pass it on, which keeps the order. The cell branch needs more care: its three draws are arguments of one call, and C++ leaves the order in which they are evaluated unspecified. Three locals would fix an order that may differ from the one the compiler picks today.

So that branch keeps its form. `writeCell` takes the grid, then the column, the row and the text by value, and the three draws stay its arguments in the same positions. A compiler that evaluates arguments from right to left should go on doing so, and likewise for one that goes from left to right. Inside, `writeCell` notes the values and calls `setCell`. The draw for the current row still comes afterwards, in its own statement.

Values need a readable form. An empty text, a blank and a tab look alike in plain output, so `shownText` writes a C++ string literal with quotes, backslashes and tabs escaped. A tab followed by 3 appears as `"\t3"` and can be copied into a test. A text of more than 60 bytes is cut to its first 20, followed by its length, so ten thousand nines become twenty nines and `... (10000 bytes)`. The cut counts bytes and could split a multi-byte character in general, but the only random text that long is made of one ASCII character.

As an example, suppose step 5000 runs a handler that throws an exception which is no `UserError`. Today the output is the window, the handler and the exception's text. With the notes it is followed by steps 4989 to 5000, twelve lines, the last of which names the failing handler. If step 4997 wrote `1,5` into column 1 and row 2 of a grid, its line contains `cell (1, 2) "1,5"`.

For the error boxes, suppose a box with an unknown text comes up at step 3. Today the report is only that text. Now it continues with steps 1 to 3, because the list starts at step 1 when fewer than twelve steps precede the box. Twelve is a judgement: it is enough to see the recent changes without burying the message, and it is a single constant.

A step that changes nothing is noted as well. A disabled field gives a line with only the window and the component, and a window without components or handlers gives only the window. That keeps the numbers continuous, so the index into `steps_` is simply the number minus one. The notes are put together into a report only when a check fails, since the streamed part of a googletest assertion is evaluated only then.

The existing checks keep their conditions, and only what they print grows. The notes do not help with a crash that kills the process, because nothing is printed in that case. Covering that would need output on every step, which would flood each passing run, so I leave it out.

The new tests should pin what a reader of a failure depends on. One makes thirteen steps by hand on the main window, compares the list up to step 2 exactly, and checks that the list up to step 13 starts at step 2 and leaves out step 1. It also checks that `writeCell` really writes the cell. The other covers `shownText`: the empty text, a tab, a quote with a backslash, a text of exactly 60 bytes shown whole, and the long text cut. Neither draws random values.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -120,6 +122,32 @@
 
 using test_support::isProgramMessage;
 
+// A text as the notes of the steps show it: a C++ string literal, so that blanks and tabs can be
+// told apart and the text can be copied into a test. A long text is cut to its start and length.
+std::string shownText(const std::string& text) {
+    // Of the texts of RandomInput only the 10000 equal ASCII characters are longer than this, so
+    // the cut never splits a multi-byte character.
+    constexpr std::size_t kLongest = 60;
+    constexpr std::size_t kStart = 20;
+    const bool whole = text.size() <= kLongest;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, whole ? text.size() : kStart)) {
+        if (c == '\t') {
+            shown += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (!whole) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // Each test gets its own temporary folder as the working folder, plus an Application that is
 // already started, with scripted prompts and empty settings.
 class RandomInputTest : public ::testing::Test {
@@ -158,6 +186,7 @@
         // Half the steps use the main window model and the rest pick any entry of forms(). The
         // list must not be empty when this branch is taken.
         Form& form = random.chance(0.5) ? app_->mainModel() : *forms[random.below(forms.size())];
+        const int number = beginStep(form);
         if (random.chance(0.5)) {
             changeSomething(random, form);
             return;
@@ -165,12 +194,13 @@
         // If a form has no handler table, ASSERT_NE returns from step with a fatal failure, and
         // the test loop checks HasFatalFailure and stops.
         const HandlerTable* table = app_->handlers(form.name());
-        ASSERT_NE(table, nullptr) << form.name();
+        ASSERT_NE(table, nullptr) << form.name() << stepsUpTo(number);
         const std::vector<std::string> names = table->names();
         if (names.empty()) {
             return;
         }
         const std::string& name = names[random.below(names.size())];
+        note("::" + name);
         // Answers are queued before the handler runs, so any question or dialog it raises finds
         // one waiting.
         queueAnswers(random);
@@ -181,10 +211,11 @@
         } catch (const UserError& error) {
             ++handlerFailures_;
             EXPECT_TRUE(isProgramMessage(error.what()))
-                << form.name() << "::" << name << ": " << error.what();
+                << form.name() << "::" << name << ": " << error.what() << stepsUpTo(number);
         } catch (const std::exception& error) {
             ADD_FAILURE() << form.name() << "::" << name
-                          << " failed with no message of the program: " << error.what();
+                          << " failed with no message of the program: " << error.what()
+                          << stepsUpTo(number);
         }
     }
 
@@ -196,35 +227,52 @@
             return;
         }
         Component* component = components[random.below(components.size())];
+        // A note that ends with the component's name stands for one left as it is.
+        note(": " + component->name());
         if (auto* field = dynamic_cast<TextField*>(component)) {
             if (field->enabled()) {
-                field->setText(random.text());
+                const std::string text = random.text();
+                note(" text " + shownText(text));
+                field->setText(text);
             }
         } else if (auto* grid = dynamic_cast<Grid*>(component)) {
             if (grid->rows() > 0 && grid->cols() > 0) {
-                // setCell takes the column first and may hit any cell, including header row 0 and
-                // column 0.
-                grid->setCell(random.below(grid->cols()), random.below(grid->rows()),
-                              random.text());
+                // writeCell takes the column first and may hit any cell, including header row 0
+                // and column 0. The draws stay arguments of one call: separate variables could
+                // change their order, and with it the whole run.
+                writeCell(*grid, random.below(grid->cols()), random.below(grid->rows()),
+                          random.text());
                 // The row goes up to rows() + 1; with 10 rows, for example, values 0 to 11 are
                 // tried, which includes two rows past the last.
-                grid->setRow(random.below(grid->rows() + 2));
+                const std::size_t row = random.below(grid->rows() + 2);
+                note(", current row " + std::to_string(row));
+                grid->setRow(row);
             }
         } else if (auto* combo = dynamic_cast<ComboBox*>(component)) {
             if (random.chance(0.5)) {
                 // The index runs from -1 to items().size(). With 3 items that is -1 to 3, covering
                 // no selection and one step past the end.
-                combo->setIndex(static_cast<int>(random.below(combo->items().size() + 2)) - 1);
+                const int index = static_cast<int>(random.below(combo->items().size() + 2)) - 1;
+                note(" index " + std::to_string(index));
+                combo->setIndex(index);
             } else {
-                combo->setText(random.text());
+                const std::string text = random.text();
+                note(" text " + shownText(text));
+                combo->setText(text);
             }
         } else if (auto* radio = dynamic_cast<RadioGroup*>(component)) {
             // The index runs from -1 to items().size() - 1; with 4 items that is -1 to 3.
-            radio->setIndex(static_cast<int>(random.below(radio->items().size() + 1)) - 1);
+            const int index = static_cast<int>(random.below(radio->items().size() + 1)) - 1;
+            note(" index " + std::to_string(index));
+            radio->setIndex(index);
         } else if (auto* box = dynamic_cast<CheckBox*>(component)) {
-            box->setChecked(random.chance(0.5));
+            const bool checked = random.chance(0.5);
+            note(checked ? " checked" : " unchecked");
+            box->setChecked(checked);
         } else if (auto* pages = dynamic_cast<PageControl*>(component)) {
-            pages->setActiveIndex(random.below(pages->pages().size()));
+            const std::size_t page = random.below(pages->pages().size());
+            note(" page " + std::to_string(page));
+            pages->setActiveIndex(page);
         }
     }
 
@@ -253,6 +301,43 @@
         }
     }
 
+    // Starts the note of the next step and returns its number, counted from 1. The boxes that the
+    // step brings up carry the same number.
+    int beginStep(const Form& form) {
+        steps_.push_back(form.name());
+        const int number = static_cast<int>(steps_.size());
+        prompts_.setStep(number);
+        return number;
+    }
+    void note(const std::string& what) { steps_.back() += what; }
+
+    void writeCell(Grid& grid, std::size_t col, std::size_t row, std::string text) {
+        note(" cell (" + std::to_string(col) + ", " + std::to_string(row) + ") " + shownText(text));
+        grid.setCell(col, row, std::move(text));
+    }
+
+    // The last steps up to and including `step`, for the message of a failed check. The answers
+    // come from the boxes shown, since a handler may leave queued answers to a later one.
+    std::string stepsUpTo(int step) const {
+        if (step == 0) {
+            return "\nat start-up, before the first step";
+        }
+        std::string result = "\nsteps up to this one:";
+        for (int i = std::max(1, step - kShownSteps + 1); i <= step; ++i) {
+            result += "\n  step " + std::to_string(i) + ": " +
+                      steps_[static_cast<std::size_t>(i) - 1];
+            for (const PromptRecord& record : prompts_.records()) {
+                if (record.step == i && !record.answer.empty()) {
+                    result += ", answered " + record.answer;
+                }
+            }
+        }
+        return result;
+    }
+
+    static constexpr int kShownSteps = 12;
+    // One note per step; step n is at n - 1.
+    std::vector<std::string> steps_;
     ScriptedPrompts prompts_;
     std::unique_ptr<Application> app_;
     // Counted in step and checked at the end, so the run is shown to have reached both outcomes.
@@ -287,9 +372,36 @@
         // Error boxes that the application shows itself, and does not throw, are held to the same
         // message check.
         if (record.kind == PromptRecord::Kind::Error) {
-            EXPECT_TRUE(isProgramMessage(record.text)) << record.text;
-        }
-    }
+            EXPECT_TRUE(isProgramMessage(record.text)) << record.text << stepsUpTo(record.step);
+        }
+    }
+}
+
+TEST_F(RandomInputTest, TheLastStepsAreListedWithTheirNumbersAndValues) {
+    EXPECT_EQ(stepsUpTo(0), "\nat start-up, before the first step");
+    MainWindowModel& form = app_->mainModel();
+    // One step more than a list shows.
+    for (int i = 1; i <= kShownSteps + 1; ++i) {
+        EXPECT_EQ(beginStep(form), i);
+        writeCell(form.resultsGrid, 1, 2, std::to_string(i));
+    }
+    EXPECT_EQ(form.resultsGrid.cell(1, 2), "13");
+    EXPECT_EQ(stepsUpTo(2), "\nsteps up to this one:\n  step 1: " + form.name() +
+                                " cell (1, 2) \"1\"\n  step 2: " + form.name() +
+                                " cell (1, 2) \"2\"");
+    const std::string last = stepsUpTo(13);
+    EXPECT_EQ(last.find("\n  step 1: "), std::string::npos);
+    EXPECT_NE(last.find("\n  step 2: "), std::string::npos);
+    EXPECT_NE(last.find("\n  step 13: "), std::string::npos);
+}
+
+TEST(ShownText, IsAStringLiteralAndCutWhenLong) {
+    EXPECT_EQ(shownText(""), "\"\"");
+    EXPECT_EQ(shownText("\t3"), "\"\\t3\"");
+    EXPECT_EQ(shownText("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(shownText(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(shownText(std::string(10000, '9')),
+              "\"" + std::string(20, '9') + "\"... (10000 bytes)");
 }
 
 TEST(ProgramMessages, KnownAndUnknownTexts) {
